The main screen's eject button loses track of the card it belongs to. Cancelling a second save hides it, although the card saved before is still there. Choosing another drive leaves it showing, and clicking it after the card has gone can do nothing. An eject that could not put the data on the card still says the card is written.

Offer the button only while the saved card is the chosen destination, and drop it once the card is found gone. Show a wait cursor while ejecting, and update the destination list's tool tip with the outcome. If the data did not reach the card, give the reason and allow another try; if the card only needs unmounting, give the reason in the tool tip.

The eject button rests on one piece of state, savedCard_, the drive letter of the card last saved. Today only save and ejectCard touch it, and each also sets the button's visibility by itself. Nothing reconsiders the button when the user picks another destination or when the drives are examined again, and both of those can change whether the offer to eject still makes sense.

The first problem is in save. It computes savedCard_ from outcome.complete() whatever the user answered. SaveOutcome has a confirmed flag, and complete() requires it, so a save that the user declines counts as incomplete. Suppose a complete save to E: has set savedCard_ to 'E' and the user then presses save again and cancels. The present lines set savedCard_ to 0 and hide the button, although the earlier card is still in and still written.

With the new lines savedCard_ changes only when outcome.confirmed is true. In the same example it stays 'E' and the button stays where it was. A confirmed save is treated as it is now: a complete one to a removable medium gives that letter, and anything else gives 0. I keep that rule because a confirmed save that went wrong may have left the card half written, and that is a poor moment to offer to eject it.

The second problem is that the button ignores the destination list. After a save to E: the user can choose D:, and the place line then describes D: while a button reading "Eject the card" still acts on E:. I could put the letter into the button's words, but that needs a new translated string and leaves two drives competing for the same line. Tying the button to the chosen destination is simpler: it shows while the destination is on the saved card, and it comes back when the user returns to that entry.

showPlace is the natural home for this rule. It already redraws the line for the chosen drive, the handler for the user's choice calls it directly, and the drop-down handler probably reaches it through showDestinations. I make it decide the button's visibility, so save no longer needs its own setVisible call. In save the call moves after the update of savedCard_, because showPlace now reads that value.

showPlace also forgets the card when its letter is no longer a medium in the drive table. That is a question to the table and not to the drive, so drawing the line still does not wait on a slow card. When the list is about to drop down, the session reads the drives again first, so a card taken out since the last look loses its button at that point.

The third problem is the click itself. ejectCard asks the drive table for the folder and returns silently when there is none, leaving the button on screen, so a click can appear to do nothing. The table may also be older than the card's removal, in which case the folder it gives is one that nothing is mounted on any more. I therefore call drives().refresh() before looking the folder up and require the letter to be a medium still. If it is not, the session refreshes its destinations and showDestinations redraws them, which also clears the remembered card.

The fourth problem is the wording of the outcome. EjectOutcome tells three cases apart through safe and flushed, and carries the reason in why. The present code looks at safe alone. With safe false, flushed false and why holding "Input/output error", it writes "E: is written; unmount it before you remove it.", hides the button and sets savedCard_ to 0. That statement is wrong, since flushed is exactly the field that says whether the data is on the card.

With the new lines the same outcome gives "E: Input/output error" in the line under the list. The button stays and savedCard_ stays 'E', so the user can try again. When flushed is true and safe is false, the existing sentence is correct and I keep it, and the button still goes away, because the rest is up to the user. The reason then goes into the destination list's tool tip, behind the sentence and in brackets.

That tool tip needs attention anyway. showPlace gives the list the same text as the line below it, whereas ejectCard changes only the line, so the tool tip goes on describing the drive as it was before the eject. Setting it together with the line keeps the two in step, and the next showPlace puts the ordinary text back. The reason is wrapped in Text::verbatim, which is meant for words from outside the program, so no new string has to be translated.

Ejecting flushes and possibly unmounts the card, which can probably take seconds on a slow one, and the screen gives no sign of it. I hold a wait cursor for just that call through a small guard object, so the cursor is restored however the call ends. The guard lives in a lambda that returns the outcome, which keeps out a const value and ends the wait before any text is set.

I considered remembering the card's folder next to its letter, to recognise a different card that turns up under the same letter. That needs a further member in the class, and the letter table deliberately gives a medium mounted again at the same place its old letter, so the folder would often be equal anyway. The letter stays the only key, and the refresh before the eject at least ensures that something is mounted under it.

The helpers need only the letter, the path or the outcome, so they fit in the anonymous namespace and the class declaration stays as it is. mediumOf holds the test for a path on a removable medium, which save and showPlace now share. ejectLine picks one of the three texts, which leaves ejectCard to deal with the state.

Tests should pin down the button through the sequences that go wrong today. A complete save to a medium followed by a cancelled one must leave the button visible, and choosing another drive must hide it until the card's entry is chosen again. A medium that has gone from the table must take the button away when the list drops down, and also when the button is clicked. For a flush that fails, the line should hold the letter and the reason and the button should remain. That last case probably needs a folder that the eject cannot open, and how best to arrange it still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/main/mainparadlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +33,32 @@
 
 // The lists' last entry is the program's word; the countries and operators are the table's.
 const char* const kOthersEntry = QT_TRANSLATE_NOOP("wks::ui::CWKS_MainParaDlg", "Others......");
+
+// The letter of the removable medium the path is on; 0 when it is on none.
+char mediumOf(const std::string& path) {
+    return DriveTable::isDrivePath(path) && drives().isMedium(path[0]) ? path[0] : '\0';
+}
+
+// The wait cursor while a card is ejected: writing out its last data can take a while.
+class EjectCursor {
+  public:
+    EjectCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~EjectCursor() { QGuiApplication::restoreOverrideCursor(); }
+    EjectCursor(const EjectCursor&) = delete;
+    EjectCursor& operator=(const EjectCursor&) = delete;
+};
+
+// What the line under the destination list says once an eject was tried. The letter 'E' is
+// shown as "E:".
+QString ejectLine(const EjectOutcome& out, char card) {
+    const QString letter = QString(QChar(card)) + ':';
+    if (out.safe) return CWKS_MainParaDlg::tr("%1 is safe to remove.").arg(letter);
+    if (out.flushed) {
+        return CWKS_MainParaDlg::tr("%1 is written; unmount it before you remove it.").arg(letter);
+    }
+    // The data may not be on the card: only the reason is said, in the words it came in.
+    return letter + ' ' + shownText(Text::verbatim(out.why));
+}
 
 // Shows the entries and the selection the program decided on; none of it counts as the user's.
 void showList(QListWidget* list, const std::vector<std::string>& names, int selected) {
@@ -153,13 +181,15 @@
     ui_->ejectButton->hide();
     connect(ui_->exitButton, &QPushButton::clicked, this, &CWKS_MainParaDlg::reject);
     // Before the drop-down opens, the session examines the drives again and the entries are
-    // rebuilt, so a card inserted since the last look appears in the list.
+    // rebuilt, so a card inserted since the last look appears in the list, and a saved card taken
+    // out since then loses its eject button.
     connect(ui_->destinationList, &DestinationBox::aboutToDropDown, this, [this] {
         session_.Mng_RefreshDiskList();
         showDestinations();
     });
     // activated fires only on the user's choice. The index matches the session's destinations
-    // because showDestinations adds them in that order.
+    // because showDestinations adds them in that order. showPlace also shows or hides the eject
+    // button, which belongs to the saved card's entry.
     connect(ui_->destinationList, &QComboBox::activated, this, [this](int index) {
         session_.chooseDestination(static_cast<std::size_t>(index));
         showPlace();
@@ -286,30 +316,42 @@
 void CWKS_MainParaDlg::save() {
     takeRecipients();
     const SaveOutcome outcome = session_.save();
-    showPlace();  // the free space after the save
-    // A card just written may be ejected in one step.
-    const std::string& path = session_.savePath();
-    // A card letter is remembered only when the save completed, the path names a drive and that
-    // drive is a removable medium. For example, a complete save to a path beginning "E" on a card
-    // gives 'E', and the eject button appears. Any other case gives 0, which hides the button.
-    savedCard_ = outcome.complete() && DriveTable::isDrivePath(path) && drives().isMedium(path[0])
-                     ? path[0]
-                     : 0;
-    ui_->ejectButton->setVisible(savedCard_ != 0);
+    // A card just written may be ejected in one step. A complete save to a path beginning "E" on
+    // a card gives 'E'; any other confirmed save gives 0. A save the user did not confirm leaves
+    // the card saved before as it was, so that one can still be ejected.
+    if (outcome.confirmed) {
+        savedCard_ = outcome.complete() ? mediumOf(session_.savePath()) : '\0';
+    }
+    showPlace();  // the free space after the save, and the eject button
 }
 
 void CWKS_MainParaDlg::ejectCard() {
-    // Nothing happens when no card is remembered or the drive no longer has a folder.
-    const auto folder = savedCard_ ? drives().folderOf(savedCard_) : std::nullopt;
-    if (!folder) return;
-    // The remembered letter 'E' is shown as "E:" in the messages below.
-    const QString letter = QString(QChar(savedCard_)) + ':';
-    const EjectOutcome out = ejectFolder(*folder);
-    // The message under the destination list replaces the place line and depends on whether the
-    // eject made the card safe to remove.
-    ui_->destinationPlace->setText(
-        out.safe ? tr("%1 is safe to remove.").arg(letter)
-                 : tr("%1 is written; unmount it before you remove it.").arg(letter));
+    if (savedCard_ == 0) return;
+    // The letters are read again first: the card may have been taken out since the save.
+    drives().refresh();
+    const auto folder =
+        drives().isMedium(savedCard_) ? drives().folderOf(savedCard_) : std::nullopt;
+    if (!folder) {
+        // The card has gone: the list is brought up to date, and showPlace forgets the card.
+        session_.Mng_RefreshDiskList();
+        showDestinations();
+        return;
+    }
+    const EjectOutcome out = [&folder] {
+        const EjectCursor busy;
+        return ejectFolder(*folder);
+    }();
+    // The outcome replaces the place line and the list's tool tip until showPlace runs again.
+    const QString line = ejectLine(out, savedCard_);
+    ui_->destinationPlace->setText(line);
+    QString tip = line;
+    // The line asks the user to unmount the card; the tool tip adds why that is needed.
+    if (out.flushed && !out.safe && !out.why.empty()) {
+        tip += " (" + shownText(Text::verbatim(out.why)) + ")";
+    }
+    ui_->destinationList->setToolTip(plainToolTip(tip));
+    // While the data may not be on the card, the button stays for another try.
+    if (!out.safe && !out.flushed) return;
     ui_->ejectButton->hide();
     savedCard_ = 0;
 }
@@ -370,6 +412,11 @@
     const QString place = shownText(session_.destinationPlace());
     ui_->destinationPlace->setText(place);
     ui_->destinationList->setToolTip(plainToolTip(place));
+    // A saved card whose letter is no longer a medium's has been taken out. While it is in, its
+    // eject button shows only when it is the chosen destination, so the button always acts on the
+    // drive this line describes.
+    if (savedCard_ != 0 && !drives().isMedium(savedCard_)) savedCard_ = 0;
+    ui_->ejectButton->setVisible(savedCard_ != 0 && mediumOf(session_.savePath()) == savedCard_);
 }
 
 void CWKS_MainParaDlg::showSenderNote() {
